On a read-only disk, or in a folder we may not write to, RemoveEntry can report Failed with EROFS, EACCES or EPERM even though there is nothing of the named kind to remove. The entry may already be gone, be of the other kind, or be a folder that still holds something. Callers then treat an expected result as a disk error. In those cases the outcome should be Left with error 0, as it is on a writable disk. When something removable is there, or this cannot be determined, the refusal must still come back as Failed with its errno.

RemoveEntry decides its outcome from a single number, the errno that DeleteFile or DeleteEmptyFolder returns. ENOENT, EISDIR, ENOTDIR, ENOTEMPTY and EEXIST become Left with error 0, and any other nonzero code becomes Failed. That works as long as the system looks at the entry before it complains about anything else. A system call is free to check write access first, however, and then the errno describes the disk or the folder and says nothing about the entry. The present comment even names EACCES as a plain failure, although EACCES alone does not show that anything was there to remove.

The contract in the header is about the entry: Left means that nothing of the kind named is there to change, and it lists a missing entry, a folder where a file was named, and a folder that holds something. A refusal to write does not make any of those untrue. The import journal passes each result on together with the path, so a Failed outcome probably ends up as a complaint to the user about an entry that needs no work at all.

The cure is to look at the entry once more, but only when the errno is one of the refusals that can come before that look: EACCES, EPERM and EROFS. I leave the other codes alone. EBUSY, for example, can come from a folder in use as a mount point, and the header names it as a failure. If I listed such a folder and found something in it, I would turn a documented Failed into Left. EIO is a disk fault, and a second look at the same disk should not hide it.

I considered checking the entry before the deletion instead. That would cost an extra open for every removal, including the ordinary ones that succeed, and the entry could still change between the check and the deletion. Trying first and asking afterwards keeps the deletion itself as the deciding step. The extra work is then done only after a refusal, when nothing has been changed.

For the second look I use Sub on the holder that ReachBelow already returned, not the full path. Sub opens a folder only, never follows a link, and needs only search permission, so it still works where writing is refused. Its result separates the cases I need. An open handle means a real folder, ENOENT means nothing is there, ENOTDIR means something that is no folder, and ELOOP means a link. A link counts as removable for EntryKind::File, because DeleteFile unlinks the link itself, and as the wrong kind for EntryKind::Folder.

The one case that Sub cannot settle alone is a folder removal where a folder really stands. If it is empty, the refusal is genuine and must stay Failed; if it holds something, the outcome is Left. Entries answers that, and its error parameter matters here: a folder that cannot be listed also gives an empty result, so I accept the answer only when error is 0. Any other errno from Sub is treated the same way, and in doubt the refusal stands. Entries builds the whole list, which is more than a yes or no needs, but this happens only after a refused folder removal. It can also run out of memory inside a noexcept function, which I accept for so rare a path.

Take a file removal for a/x on a read-only disk where a/x is already gone, and suppose DeleteFile returns EROFS. At present no case matches EROFS, so the caller gets Failed with EROFS. With the second look, Sub gives ENOENT and the caller gets Left with 0. If a/x is still there as a regular file, Sub gives ENOTDIR, the kind is File, and the result remains Failed with EROFS.

A second example is a folder removal for a/d inside a folder without write permission, where the call returns EACCES and a/d still contains one file. At present that is Failed with EACCES. Afterwards Entries gives one entry and error 0, so the outcome is Left with 0. With a/d empty, the answer stays Failed with EACCES, which is right because the removal was wanted and refused.

A test can take write permission away from the holding folder and pin down both sides: a folder named as a file, a file named as a folder and a folder with contents give Left, while a regular file, a link named as a file and an empty folder give Failed with EACCES. Such a test has to be skipped for root, who is normally not bound by those permissions. The EROFS case needs a read-only mount, so it is probably better checked by hand. The comment that calls EACCES a failure outright also has to change, since it would no longer be true.

@@ -2,19 +2,47 @@
  * Removes or renames one entry below a root and sorts the result into an outcome the caller can
  * act on. Both operations first resolve the path with ReachBelow, then act by bare name through
  * the holder it returns, rather than by the full path again. A path that cannot be reached is
- * turned into an outcome by NotReached, and nothing is changed.
+ * turned into an outcome by NotReached, and nothing is changed. A removal refused for want of
+ * write access is checked against the entry itself: where nothing of the kind is there to
+ * remove, the refusal does not matter and the entry counts as left.
  */
 #include "platform/io/EntryRemoval.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/io/FolderHandle.h"
 #include "platform/io/PathBelow.h"
 
 namespace platform {
 namespace {
 
 using Outcome = EntryChange::Outcome;
+
+// Whether nothing that a removal of this kind would take stands under the name: it is missing, of
+// the other kind, or a folder that holds something. In doubt the answer is false, so that the
+// refusal that led here is still reported.
+bool NothingToRemove(const ReachedEntry& at, EntryKind kind) {
+    // Sub opens real folders only, and its error tells what else is there.
+    const FolderHandle entry = at.holder.Sub(at.name);
+    if (entry.IsOpen()) {
+        if (kind == EntryKind::File) return true;
+        // A folder that cannot be listed gives no entries either: only error tells them apart.
+        int error = 0;
+        const bool holdsSomething = !entry.Entries(error).empty();
+        return error == 0 && holdsSomething;
+    }
+    switch (entry.Error()) {
+        case ENOENT:
+            return true;
+        case ENOTDIR:
+        case ELOOP:
+            // A file or a link: a file's removal would take either, a folder's neither.
+            return kind == EntryKind::Folder;
+        default:
+            return false;
+    }
+}
 
 // The change when the way to the entry is no way at all.
 EntryChange NotReached(const ReachedEntry& at) {
@@ -38,8 +66,10 @@
     // unlinkat keeps to the kind: a file's removal refuses a folder, a folder's anything else.
     const int err = kind == EntryKind::Folder ? at.holder.DeleteEmptyFolder(at.name)
                                               : at.holder.DeleteFile(at.name);
-    // These codes mean the entry is missing, of the other kind or a folder still in use, which is
-    // an expected result and carries error 0. Others, such as EACCES, are failures.
+    // ENOENT to EEXIST mean the entry is missing, of the other kind or a folder still in use,
+    // which is an expected result and carries error 0. EACCES, EPERM and EROFS say nothing of the
+    // entry, so it is looked at before they count as failures. Others, such as EBUSY, are
+    // failures at once.
     switch (err) {
         case 0:
             return {Outcome::Changed, 0};
@@ -49,6 +79,12 @@
         case ENOTEMPTY:
         case EEXIST:
             return {Outcome::Left, 0};
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            // Write access may be checked before the entry is.
+            if (NothingToRemove(at, kind)) return {Outcome::Left, 0};
+            return {Outcome::Failed, err};
         default:
             return {Outcome::Failed, err};
     }
